The file I/O tests cover a folder standing in place of a save file, but never a FIFO. file_io.h promises that opening a file never waits and that a FIFO is reported as what it is. A regression there would hang the game or replace the FIFO unnoticed. Please cover reading a FIFO, both with nobody at its other end and with bytes already waiting in it, and replacing one, which must fail and leave it in place with nothing beside it. Also check the regular-file check itself against the other file types, including those a test cannot easily create.

The closest existing check is the one expecting "Cannot read PSAV.DAT: Is a directory", which covers a folder standing where a save file should be. A folder is the easy case, because the system itself refuses to read it. A FIFO is different: a plain open for reading waits until a writer appears, and a rename over a FIFO simply succeeds. The header promises that opening never waits and that a FIFO is a failure that says which it is, so that promise depends on deliberate code in the program, and these tests do not exercise it.

Reading needs two situations, because they can go wrong in different ways. With nobody at the other end, a blocking open hangs, while a non-blocking open without a type check probably sees an immediate end of file and returns empty contents. With a process holding the other end and bytes waiting, the same faulty code could return those bytes as though they were the player file. In both situations I expect the text the header documents, "Cannot read PLAYER.DAT: a FIFO (named pipe), not a regular file".

For the second situation I open the FIFO with a std::fstream for both input and output. On Linux such an open does not wait for a partner, and the stream closes itself when the test ends. I flush "waiting" into it and assert that the stream is still good before reading, because otherwise the second check could quietly repeat the first. The alternative is a writer thread, but it would itself block in open if readWholeFile behaved correctly and left early, so it needs more care for no extra coverage.

For replaceFile, the header says no temporary file is left behind when something other than a regular file stands at the path. The test therefore looks at three things: the failure text, that PLAYER.DAT is still a FIFO, and that the folder lists only PLAYER.DAT. The last two matter because a rename without a prior check would turn the FIFO into a plain file and report success, and a late check could leave a temporary file behind. The header does not settle which verb replaceFile uses for this failure, so I compare the ending from "PLAYER.DAT: a FIFO" onwards and print the whole text on a mismatch.

Devices are harder to cover with real files, since creating a device node normally takes root. requireRegularFile takes a mode and no path, so it can be checked directly with values. For S_IFIFO with permission bits 0644 and the action "replace", the name TIME.DAT gives "Cannot replace TIME.DAT: a FIFO (named pipe), not a regular file". For S_IFREG with the same bits it must not throw. Today neither input is tried here.

I run those two types with 0, 0644 and 07777. The last value sets the set-ID and sticky bits, which lie just below the file type in a mode, so a wrong mask would show. For a folder, a character or block device, a socket and a link, the header gives the form of the message but not the exact words, so I only require the text to begin with "Cannot replace TIME.DAT: ". The regular case uses EXPECT_NO_THROW, because the comment on failureOf says its "no failure" text matches no expected message, and that should stay true.

Creating the FIFO goes into a small helper beside permissionsOf, using mkfifo from sys/stat.h, which is already included. If mkfifo fails, the expectation in the helper reports it and the later checks fail as well, without any hang. The stream needs the fstream header. The opening comment describes checks on real files, so it also has to mention the bare modes.

One limitation remains: if someone reintroduces a blocking open, the test with no writer hangs instead of failing with a message. A time limit in the test runner would end it, though whether one is configured still has to be checked. The comment on the helper says what such a hang means, so whoever meets it knows where to look.

@@ -3,12 +3,14 @@
  * own. A test sets up a file, runs the call, then reads back the bytes, the permissions and the
  * list of names, since a leftover temporary file shows up only in that list. Expected failures
  * pass through failureOf, which turns the exception into text that can be compared whole.
+ * requireRegularFile is given bare modes instead, since a test cannot make every type of file.
  */
 #include "save/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// A plain open of a FIFO waits for a process at its other end, so a test that hangs after this
+// points to a call that opens files in that way.
+void makeFifo(const std::filesystem::path& path) {
+  EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
 // Only FileSystemFailure is turned into text; any other exception passes through and fails the
@@ -151,11 +159,48 @@
   EXPECT_EQ(folder.names(), (Names{"TIME.DAT", "statz.dat"}));
 }
 
+// A rename over a FIFO would succeed, so only a check made before it keeps the FIFO in place.
+TEST(ReplaceFile, AFifoInPlaceOfTheFileIsAFailureAndStays) {
+  TempFolder folder;
+  makeFifo(folder / "PLAYER.DAT");
+  const std::string failure = failureOf([&] { replaceFile(folder / "PLAYER.DAT", "x"); });
+  EXPECT_TRUE(failure.ends_with("PLAYER.DAT: a FIFO (named pipe), not a regular file")) << failure;
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "PLAYER.DAT"));
+  EXPECT_EQ(folder.names(), Names{"PLAYER.DAT"});
+}
+
 TEST(ReadWholeFile, MissingFileIsNothingAndAFolderIsAFailure) {
   TempFolder folder;
   EXPECT_FALSE(readWholeFile(folder / "PSAV.DAT").has_value());
   std::filesystem::create_directory(folder / "PSAV.DAT");
   EXPECT_EQ(failureOf([&] { readWholeFile(folder / "PSAV.DAT"); }), "Cannot read PSAV.DAT: Is a directory");
+}
+
+TEST(ReadWholeFile, AFifoIsAFailureWithOrWithoutBytesWaiting) {
+  TempFolder folder;
+  makeFifo(folder / "PLAYER.DAT");
+  const auto read = [&] { readWholeFile(folder / "PLAYER.DAT"); };
+  const std::string expected = "Cannot read PLAYER.DAT: a FIFO (named pipe), not a regular file";
+  EXPECT_EQ(failureOf(read), expected);
+  // Open for both reading and writing, the stream needs no partner and does not wait.
+  std::fstream other(folder / "PLAYER.DAT", std::ios::in | std::ios::out);
+  other << "waiting" << std::flush;
+  ASSERT_TRUE(other.good());
+  EXPECT_EQ(failureOf(read), expected);
+}
+
+TEST(RequireRegularFile, PassesARegularFileAndRefusesTheOtherTypes) {
+  // 07777 sets the bits next to the file type, which must not be taken for part of it.
+  for (const mode_t bits : {0U, 0644U, 07777U}) {
+    EXPECT_NO_THROW(requireRegularFile(S_IFREG | bits, "replace", "TIME.DAT")) << std::oct << bits;
+    EXPECT_EQ(failureOf([&] { requireRegularFile(S_IFIFO | bits, "replace", "TIME.DAT"); }),
+              "Cannot replace TIME.DAT: a FIFO (named pipe), not a regular file");
+  }
+  const mode_t others[] = {S_IFDIR, S_IFCHR, S_IFBLK, S_IFSOCK, S_IFLNK};
+  for (const mode_t type : others) {
+    const std::string failure = failureOf([&] { requireRegularFile(type | 0644U, "replace", "TIME.DAT"); });
+    EXPECT_TRUE(failure.starts_with("Cannot replace TIME.DAT: ")) << failure;
+  }
 }
 
 TEST(ReadWholeFile, ReadsUpToTheLargestFileAndSaysWhetherMoreFollows) {
